The bookkeeping for a waiting scene load is written out several times in the scene manager. Dropping a load and releasing the starts it holds is spelled out separately for a replaced load and for one whose staging object has vanished. Direct and asynchronous loads each have their own code for describing the scene, running its steps and switching. A fix to one copy can easily miss the other. Please give these rules a single home, so that both kinds of load share them. Progress values, hook and listener order, log text and exceptions must stay exactly as they are.

The awkward part is that Pending is a plain bag of fields, and the functions around it work out for themselves what those fields imply. LoadScene knows how to abandon a load, EndOfFrame knows a second version of the same thing, and the two kinds of load each have their own way of describing a scene and running its steps. None of this is wrong today. The cost is that a rule about a waiting load has to be found and changed in more than one place.

The hold on starts shows this best. Three places test stagedAwake and then call ReleaseHeldStarts: LoadScene when a new request replaces a waiting one, EndOfFrame when the staging object has disappeared, and EndOfFrame again after the switch. Forgetting one of them would leave components waiting with Start, because according to Scene.h a hold lasts until it is released. I want the test and the call written once, inside Pending, and used from the places that finish or drop a load.

The two dropping cases are really one operation. LoadScene destroys the staging object if it still exists and then releases the hold. The missing-staging branch in EndOfFrame only releases the hold, but there the staging Ref already reads as empty, so a shared Drop that checks the Ref does exactly the same work. Drop leaves the unique_ptr alone: LoadScene goes on to assign a fresh Pending, while EndOfFrame resets `_pending` and returns.

The async flag is also redundant. LoadSceneAsync sets it and creates the operation in the very next statement, and a direct load never gets an operation. A non-null operation therefore already says which kind of load is waiting, and keeping a second field only allows the two to disagree. I remove the flag, test operation instead, and let the comment on Pending state that meaning.

Building is the other duplicated half. The direct branch makes a local SceneBuilder and loops over its steps with a null root, although Pending already owns a builder and a step counter. If the direct load fills its own builder and advances nextStep, both kinds can share CollectSteps, Built and BuildNext. The only difference left is the root passed to a step: null for a direct load, the staging transform for an asynchronous one. The timing of the description does not move either: LoadSceneAsync still collects the steps at the request, and a direct load still does so after DestroyOldScene.

With that in place, EndOfFrame can have one path to the switch. An asynchronous load first goes through its own checks and returns early while it is dropped, still building or not yet allowed to activate. Whatever gets past them is moved out of `_pending` once, for both kinds. That move has to stay ahead of the direct build and of SwitchTo, so that a load requested from a step of the direct build, a hook or a listener lands in an empty `_pending` and waits for the next call. The comment explaining this moves along with the line.

SwitchTo can then take `done->staging.Get()` in both cases. A direct load never assigns staging, and a default Ref carries generation 0, which Object.h says never names a live object, so Get returns null. That is the same null the direct branch passes explicitly now. After the switch a direct load returns, and an asynchronous one releases its hold before its progress becomes 1, as it does today.

Take an asynchronous load of four steps with activation allowed. Under the present lines the first four calls to EndOfFrame run one step each and set the progress to about 0.225, 0.45, 0.675 and 0.9, and the fifth call switches. The new lines give the same sequence, because BuildNext increments nextStep before the step runs and the progress expression keeps its order of multiplication and division. I deliberately do not compute a fraction first and scale it by 0.9 afterwards, since that could change the last bit of a float. For a scene without steps Built is true at once, so the division is skipped and the first call can switch.

Now take a direct load of a scene with two steps. Today one call destroys the old scene, describes the new one into a local builder, runs both steps with a null root and calls SwitchTo with null. Afterwards the same call does the same things in the same order, with nextStep going from 0 to 2 on the way. If a step throws, the exception still leaves EndOfFrame after the load has been taken out of `_pending`, so the load is not retried. The engine runs EndOfFrame through its Guarded wrapper, which probably logs such an exception.

I considered letting the destructor of Pending release the hold, which would be shorter still. It would change behaviour, though. If a sceneLoaded listener throws out of SwitchTo, the release after it is not reached today, whereas a destructor would perform it during unwinding. It would also act when a manager is destroyed with a load still waiting. Either may be worth deciding on separately, but it does not belong in a restructuring that promises the same results, so the release stays an explicit call.

The repeated indexing into `_scenes` shrinks as well. The staging object's name and the log text can use SceneName, which LoadScene already calls to validate the number, and the describe call lives only in CollectSteps. I keep the index in Pending rather than a pointer to the scene entry, because `_scenes` is a vector and a later Register could move its entries. The helpers belong on Pending because its definition sits next to the code that uses it, so SceneManager.h needs no new declarations. ReleaseHeldStarts is a non-static member of SceneManager, which is why the helpers that reach it take the manager as a parameter.

Tests should pin down the behaviour that must survive. An awake load replaced by LoadScene should leave the scene's starts released, and so should an awake load whose staging object is destroyed before the next EndOfFrame. A four-step load should report the progress values above and switch on the fifth call, and a load requested from a sceneLoaded listener should run on the following call for both kinds. The load screen relies on an awake staged load of the game scene, so that path deserves the closest look.

@@ -15,16 +15,28 @@
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 
-// The one waiting load. `nextStep` counts the steps already begun, `staging` reads as empty once
-// its object is destroyed, and `stagedAwake` means this load is holding the scene's starts.
+// The one waiting load. `operation` is null for a direct load, `nextStep` counts the steps already
+// begun, `staging` reads as empty once its object is destroyed (and for a direct load), and
+// `stagedAwake` means this load is holding the scene's starts.
 struct SceneManager::Pending {
     int index = -1;
-    bool async = false;
     std::shared_ptr<AsyncOperation> operation;
     SceneBuilder builder;
     std::size_t nextStep = 0;
     Ref<GameObject> staging;
     bool stagedAwake = false;
+
+    void CollectSteps(const SceneManager& manager) { manager._scenes[static_cast<std::size_t>(index)].describe(builder); }
+    bool Built() const { return nextStep >= builder.Steps().size(); }
+    void BuildNext(Transform* root) { builder.Steps()[nextStep++](root); }
+    void ReleaseStarts(SceneManager& manager) const {
+        if (stagedAwake) manager.ReleaseHeldStarts();
+    }
+    // Gives up the load, and what it has built so far.
+    void Drop(SceneManager& manager) const {
+        if (staging) GameObject::Destroy(staging.Get());
+        ReleaseStarts(manager);
+    }
 };
 
 SceneManager::SceneManager() = default;
@@ -54,18 +66,16 @@
 void SceneManager::LoadScene(int index) {
     // A bad number throws here, before the waiting load is touched, so that load goes on.
     SceneName(index);  // checks the number
-    if (_pending && _pending->staging) GameObject::Destroy(_pending->staging.Get());
-    if (_pending && _pending->stagedAwake) ReleaseHeldStarts();
+    if (_pending) _pending->Drop(*this);
     _pending = std::make_unique<Pending>();
     _pending->index = index;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int index, StagedObjects staged) {
     LoadScene(index);
-    _pending->async = true;
     _pending->operation = std::make_shared<AsyncOperation>();
-    _scenes[static_cast<std::size_t>(index)].describe(_pending->builder);
-    GameObject* staging = GameObject::Create("Loading " + _scenes[static_cast<std::size_t>(index)].name);
+    _pending->CollectSteps(*this);
+    GameObject* staging = GameObject::Create("Loading " + SceneName(index));
     _pending->stagedAwake = staged == StagedObjects::Awake;
     // The hold covers the whole scene: components the old scene enables meanwhile wait with Start
     // too.
@@ -110,43 +120,42 @@
     // Any Awake and OnEnable run so far saw the previous number; the listeners of sceneLoaded see
     // the new one.
     _active = index;
-    Log::Info("scene " + _scenes[static_cast<std::size_t>(index)].name + " loaded");
+    Log::Info("scene " + SceneName(index) + " loaded");
     sceneLoaded.Invoke(index);
 }
 
 void SceneManager::EndOfFrame() {
     if (!_pending) return;
-    Pending& p = *_pending;
-    if (!p.async) {
-        // Taken out of `_pending` before anything is built, so that a load requested by a step,
-        // hook or listener waits for the next EndOfFrame instead of being lost.
-        std::unique_ptr<Pending> done = std::move(_pending);
+    if (_pending->operation) {
+        Pending& p = *_pending;
+        if (!p.staging) {
+            // The staging object went away with the old scene (a direct load replaced it).
+            p.Drop(*this);
+            _pending.reset();
+            return;
+        }
+        if (!p.Built()) {
+            p.BuildNext(&p.staging->transform());
+            // With 4 steps the first gives 0.225 and the last 0.9; the switch comes at the next
+            // call at the earliest. A scene without steps skips this branch and its division.
+            p.operation->_progress = 0.9f * static_cast<float>(p.nextStep) / static_cast<float>(p.builder.Steps().size());
+            return;
+        }
+        p.operation->_progress = 0.9f;
+        if (!p.operation->_allowActivation) return;
+    }
+    // Taken out of `_pending` before a direct load is built and before either kind switches, so
+    // that a load requested by a step, hook or listener from here on waits for the next
+    // EndOfFrame instead of being lost.
+    std::unique_ptr<Pending> done = std::move(_pending);
+    if (!done->operation) {
         DestroyOldScene(nullptr);
-        SceneBuilder builder;
-        _scenes[static_cast<std::size_t>(done->index)].describe(builder);
-        for (const auto& step : builder.Steps()) step(nullptr);
-        SwitchTo(done->index, nullptr);
-        return;
+        done->CollectSteps(*this);
+        while (!done->Built()) done->BuildNext(nullptr);
     }
-    if (!p.staging) {
-        // The staging object went away with the old scene (a direct load replaced it).
-        if (p.stagedAwake) ReleaseHeldStarts();
-        _pending.reset();
-        return;
-    }
-    const std::size_t total = p.builder.Steps().size();
-    if (p.nextStep < total) {
-        p.builder.Steps()[p.nextStep++](&p.staging->transform());
-        // With 4 steps the first gives 0.225 and the last 0.9; the switch comes at the next call
-        // at the earliest. A scene without steps skips this branch, so `total` is not 0 here.
-        p.operation->_progress = 0.9f * static_cast<float>(p.nextStep) / static_cast<float>(total);
-        return;
-    }
-    p.operation->_progress = 0.9f;
-    if (!p.operation->_allowActivation) return;
-    std::unique_ptr<Pending> done = std::move(_pending);
     SwitchTo(done->index, done->staging.Get());
-    if (done->stagedAwake) ReleaseHeldStarts();
+    if (!done->operation) return;
+    done->ReleaseStarts(*this);
     // Set before `completed` is raised so that its listeners find a finished operation.
     // sceneLoaded came earlier, inside SwitchTo, while IsDone was still false.
     done->operation->_progress = 1.f;
